A stored media record may have more fields after its ink limit, separated by "|", for example "300|Coated" under "Glossy". Reading such a record works, but saving it with a new ink limit replaces the whole value with the limit, so the further fields are lost without notice. Saving a record should keep whatever real content follows the limit as it stands. This should also hold when the user's settings have no such record yet and the value comes from the installation. Values that hold just a limit should be stored as they are today.

PutDescRecord builds the value it stores with StoredFields, which turns record.inkLimit into text and does nothing else. The comment above it calls the value "the fields from 1 on", but the function can only produce field 1. CDescRecord has a name and an ink limit, so anything stored after the limit is unknown to the caller and is overwritten by the next write.

Reading hides the problem. GetDescRecord puts the key in front of the stored value and asks for DESC_FIELD_INK_LIMIT by number, so a longer value gives the right limit and the extra fields are passed over silently. The media choice dialog reads a record and writes one back through PutDescRecord, so changing the limit there is probably the usual way to lose the rest of a value.

Take the key "Glossy" with the value "300|Coated". Saving the record {"Glossy", 280} writes "280" at present, and "Coated" is gone. With the new lines, StoredFields reads the stored value, finds the first bar and appends "|Coated" to the new limit, so the value becomes "280|Coated". GetDescRecord then works on "Glossy|280|Coated", where field 1 is still the limit, so reading returns 280 as it should.

The obvious alternative is a further member in CDescRecord. That type is declared in the header, and every caller that fills a record from a name and a limit would have to learn to carry text it has no use for. A caller that forgot would lose the fields exactly as happens now. Merging at the moment of writing needs nothing from callers, and PutDescRecord is where the old value is about to disappear.

I take the old value through GetString on the bound settings, and not from the user's file alone. For user settings, a value missing from the user file comes from the main file. If the installation presets "300|Coated" and the user saves a limit of 280 for the first time, the user's new entry hides the preset from then on, so it has to start with "280|Coated". The lookup ignores ASCII case, so saving under "glossy" should find the value stored under "Glossy" as well.

A value such as "300|" or "300| |" needs a decision. Its bars enclose only blanks, so there is no content to protect, and today's write already reduces it to the bare limit. I keep that result by dropping a remainder that consists of bars and blanks alone. A remainder with any other character is copied verbatim from the first bar on, including blanks and empty fields between bars, because later fields are found by position. A value without a bar, or no value at all, gives an empty remainder, so {"Photo Gloss 260", 280} is still stored as "280". A limit of 0 works the same way: "300|Coated" becomes "0|Coated".

The read and the write are two separate steps on the settings. Another program that changes the further fields of the same record between them would have its change overwritten. CIniFile::Update could close that gap for the user's file, but the installation's value would still have to be read separately, and the write would no longer go through PutString. Today such a change is lost by any write that follows it, so I accept the short window. The checks at the top of PutDescRecord still run before the store is read, so refused records behave as before. The description text does not gain the extra fields, since they never reach CDescRecord; I note that where the record is filled.

Tests should store "300|Coated" directly in the settings, save a new limit, and check both the raw value "280|Coated" and the limit returned by GetDescRecord. A second case should do this with the value present only in the installation's file and check that the file itself stays unchanged. Two short cases are worth adding: "300|" saved with 280 gives "280", and "300||Coated" keeps its empty field and gives "280||Coated".

@@ -3,7 +3,9 @@
  * limit as value. InitializeDescRecord must come first, since the other functions reach the
  * settings through g_settings and find or store nothing while it is null. GetDescRecord looks a
  * name up without regard to case and parses the stored text through GetDescRecordField;
- * DescRecordToDesc turns the record back into description text.
+ * DescRecordToDesc turns the record back into description text. A stored value may have further
+ * fields after the ink limit, as in "300|Coated". CDescRecord does not hold them, but PutDescRecord
+ * keeps them when it replaces the value.
  */
 #include "platform/media/media_store.h"
 
@@ -19,8 +21,23 @@
 // The settings object must stay alive for as long as records are read or written.
 CIniFile* g_settings = nullptr;  // not owned
 
-// The stored value is the record's text after its name: the fields from 1 on.
-CString StoredFields(const CDescRecord& record) { return CString(std::to_string(record.inkLimit).c_str()); }
+// What follows the ink limit in the value stored for the name, from the bar on: "|Coated" for
+// "300|Coated". Empty when there is no such value or nothing follows its limit.
+std::string FieldsAfterInkLimit(const CIniFile& settings, const char* name) {
+    const std::string stored = settings.GetString(Sec_MediaRecords, name, "").str();
+    const std::string::size_type bar = stored.find('|');
+    if (bar == std::string::npos) return std::string();
+    // Bars with only blanks around them, as in "300|", hold nothing worth keeping.
+    if (stored.find_first_not_of("| \t\r\n", bar) == std::string::npos) return std::string();
+    // Copied as it stands, empty fields included, since fields are found by their position.
+    return stored.substr(bar);
+}
+
+// The stored value is the record's text after its name: the fields from 1 on. Those that the record
+// does not hold are taken over from the value it replaces.
+CString StoredFields(const CIniFile& settings, const CDescRecord& record) {
+    return CString(std::to_string(record.inkLimit) + FieldsAfterInkLimit(settings, record.name));
+}
 
 bool FindKeyIn(const CIniFile& settings, const char* name, CString& key) {
     for (const CString& stored : settings.SectionKeys(Sec_MediaRecords))
@@ -86,6 +103,7 @@
     // The name is put back in front so that the field numbers fit: key "Glossy" with value "300"
     // becomes "Glossy|300", whose field 1 is the limit.
     const std::string text = std::string(key.c_str()) + "|" + fields.c_str();
+    // Fields after the limit stay in the settings; the caller's record does not show them.
     CDescRecord found;
     found.name = key;
     // An ink limit that is no number, or negative, is none.
@@ -98,7 +116,10 @@
 BOOL PutDescRecord(const CDescRecord& record) {
     // A negative limit is refused here, while reading takes one for no limit.
     if (!g_settings || !IsValidDescRecordName(record.name) || record.inkLimit < 0) return FALSE;
-    return g_settings->PutString(Sec_MediaRecords, record.name, StoredFields(record));
+    // For a record that only the installation has, the further fields come from there: the user's
+    // value hides the installation's from now on, so it has to be complete.
+    const CString fields = StoredFields(*g_settings, record);
+    return g_settings->PutString(Sec_MediaRecords, record.name, fields);
 }
 
 CString DescRecordToDesc(const char* name) {
